Two of the item sheet tests each run several separate behaviours in one sequence. One covers labels, taxes and the price shown back. The other covers the inventory tab, where a later run starts from whatever an earlier run stored, so one fault can appear as several failures. Each of these behaviours should be its own test with its own starting data. The tests should also cover what is unchecked today: every tax choice being stored and shown on reopening, stored levels being shown on reopening, unchanged levels surviving OK, and Cancel after edits on both tabs leaving the item untouched.

LabelsTaxesAndThePriceShownBack covers three subjects. It reads the labels and the disabled tax pull-down of a business without taxes, then types "1234.5" and "12abc" into the price field to see what is shown back, and then sets two taxes and works on a stored item called RINGO. The subjects share nothing except the sheet, so the test name says little about what broke when it fails.

InventoryTabLevels has a stronger form of the same problem, because its runs depend on each other. It makes WID2 once and saves a new description with the inventory tab unopened. It then opens the sheet again on the record that this first save wrote, and finally turns to a new item in the buffer named fresh. The expectation that the quantity field shows "1,500" therefore rests on the earlier save having kept "1500.000000".

A concrete fault shows the cost. Suppose a save from the item tab dropped the Quantity field of WID2. Under the present lines, the check for "1500.000000" after the first run fails, and since it is an EXPECT, the test goes on. The second run then fails as well, because it expects "1,500" from a record that no longer holds a quantity. With a freshly made record for each test, the test about the unopened tab reports that fault, and the test that reads the levels still says something true about the display.

So I split both tests by behaviour. The labels test keeps the case without taxes and the stored tax "0" of NOTAX. The price check gets its own test, and so do the tax choices. The inventory test becomes four: the unopened tab, the levels as shown and enabled, the refused and removed levels, and the new item with stock.

Three of these four inventory tests need the same managed item. I could copy the MakeRecord call into each, but the copies could drift apart, and the expected values belong next to the data. A small fixture, ManagedItemSheetTest, derived from ItemSheetTest, makes WID2 in SetUp after the base SetUp has run. It also carries one helper, ExpectLevelsAsMade, that compares all four inventory fields with what SetUp wrote. That helper widens the unopened-tab check from the quantity alone to the ideal quantity, the reorder point and the ManageInventory mark.

The fixture has to be a separate class, because putting the record into ItemSheetTest itself would give every item test an item it did not ask for. The new-item test stays on ItemSheetTest for that reason: it should start without WID2. The fixture lives in the anonymous namespace of this file, and its name is specific enough that it probably does not clash with another suite in the same test binary, which gtest would reject if the classes differed.

The tax part is where coverage is thinnest. At present the test chooses "無し", checks that "1" is stored, and stops there. Nothing after that save opens the sheet again, and "デフォルト" and "消費税" are never chosen. A fault that stored the right number but selected the wrong entry on opening would pass for those choices.

I add a loop over all four entries with the value each should store: "デフォルト" gives "0", "消費税" gives "2", "軽減税率" gives "3" and "無し" gives "1". These are the positions in the pull-down, and "無し" storing "1" already fits that rule. Each pass first checks that the sheet shows the choice of the pass before, then picks its own. For example, the first pass opens on the stored "1" and must show "無し", then stores "0"; the second must show "デフォルト" before it stores "2". Putting "無し" last means that every pass really changes the selection. The last entry chosen is not read back by a later pass, but it is the same choice that the first pass has already seen on reopening.

The existing checks on Value "123456" and ValueDigits "4" come after the loop. They then pin that the price keeps its four decimals through five saves that touched only the tax, which is a stricter statement than one save.

For the levels, the present test uses the box to disable and enable the fields and then goes straight on to emptying them, so nobody checks what OK does with an opened but unedited tab. I end that test with OK and ExpectLevelsAsMade. The quantity is displayed as "1,500" and has to come back as "1500.000000", so this covers the grouping in both directions. Turning the box off and on again in between should not matter, since the existing sequence already stores the reorder point as "5.000000" after the same toggling.

The test of refused and removed levels keeps its steps and stored results, and gains a second opening. After it, the record has no Quantity, an IdealQuantity of "1200.000000" and a WarnQuantity of "5.000000". The sheet should therefore show an empty field, "1,200" and "5", with the box still ticked. I close this second run with Cancel so that it only reads.

Cancel deserves a test of its own, because the two tests I am splitting close the sheet only with OK. The new one types "7" as the quantity on the inventory tab, then the code "WID9" and another description on the item tab, and presses Cancel without an OK before it. RunSheet must answer false, the buffer must still hold "WID2", no WID9 record may exist, and the description and levels must be as made. I fill the inventory tab first and the item tab second because the new-item test already moves between the tabs in that order.

The price test also has to close its sheet, and there I choose Cancel over storing an item. The text left in the field is "12abc", and the subject is what the field shows, not what gets saved. The empty code buffer afterwards confirms that nothing was handed back.

I add no check on bubble kinds for the inventory refusals, nor on what is stored when the box is left off. Neither follows from what these tests establish, and a guess would turn the tests into a specification that nobody decided on. The comment at the top of the file also needs Cancel in its list of subjects, and the comments over the split tests have to describe only what each one now does. No program code has to change.

@@ -1,6 +1,6 @@
 // The item sheet driven as a user drives it: the item tab's checks and what it stores,
-// labels, taxes and the price shown back, renames, the inventory tab's levels, and the
-// line dialog's edit-item button that opens the sheet.
+// labels, taxes and the price shown back, renames, the inventory tab's levels, Cancel,
+// and the line dialog's edit-item button that opens the sheet.
 #include "app/data/LItemSheetRules.h"
 #include "app/desktop/LEditInvoiceItemDlg.h"
 #include "tests/app/desktop/items/ItemSheetTestSupport.h"
@@ -74,10 +74,9 @@
     }
 }
 
-// Labels come from the invoice's column titles; the tax pull-down holds only "無し",
-// disabled, without taxes, else the default, none and the taxes; the price is shown back
-// with its own decimals when the focus leaves it.
-TEST_F(ItemSheetTest, LabelsTaxesAndThePriceShownBack) {
+// Labels come from the invoice's column titles; without taxes the tax pull-down holds only
+// "無し", disabled.
+TEST_F(ItemSheetTest, LabelsWithoutTaxes) {
     SetOption("Invoice", "ItemcodeColumnTitle", "商品番号");
     SetOption("Tax", "TaxSystem", "0");
     char code[kLFixedBufferSize] = {};
@@ -91,16 +90,31 @@
         EXPECT_EQ(item.Entries(kIdItemTax), std::vector<std::string>{"無し"});
         EXPECT_FALSE(item.Enabled(kIdItemTax));
         EXPECT_FALSE(item.Enabled(kIdItemTaxLabel));
+        Enter(sheet, "NOTAX", "税なし", "500");
+    }));
+    EXPECT_EQ(Field("NOTAX", "TaxRate"), "0");
+}
+
+// The price is shown back with its own decimals when the focus leaves it; a text that is
+// no price stays as typed.
+TEST_F(ItemSheetTest, PriceShownBack) {
+    char code[kLFixedBufferSize] = {};
+    EXPECT_FALSE(RunSheet(code, [&](UserSteps& sheet) {
+        UserSteps item = Tab(sheet, kItemTab);
         item.Type(kIdItemPrice, "1234.5");
         item.Focus(kIdItemCode);
         EXPECT_EQ(item.Text(kIdItemPrice), "￥1,234.5 ");
         item.Type(kIdItemPrice, "12abc");
         item.Focus(kIdItemCode);
         EXPECT_EQ(item.Text(kIdItemPrice), "12abc");
-        Enter(sheet, "NOTAX", "税なし", "500");
-    }));
-    EXPECT_EQ(Field("NOTAX", "TaxRate"), "0");
-
+        sheet.Press(kCmCancel);
+    }));
+    EXPECT_STREQ(code, "");
+}
+
+// With taxes the pull-down holds the default, none and the taxes; a choice is stored as its
+// place in the list and shown when the sheet opens again, and the price stays as it was.
+TEST_F(ItemSheetTest, TaxChoicesStoredAndShownAgain) {
     SetTaxes({LTaxRate("消費税", 10), LTaxRate("軽減税率", 8)}, 1);
     MakeRecord("Items", "RINGO",
                {{"Description", "りんご\n青森産"},
@@ -120,6 +134,23 @@
         sheet.Press(kCmOk);
     }));
     EXPECT_EQ(Field("RINGO", "TaxRate"), "1");
+
+    const struct {
+        const char* entry;
+        const char* stored;
+    } choices[] = {{"デフォルト", "0"}, {"消費税", "2"}, {"軽減税率", "3"}, {"無し", "1"}};
+    std::string shown = "無し";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        EXPECT_TRUE(RunSheet(ringo, [&](UserSteps& sheet) {
+            UserSteps item = Tab(sheet, kItemTab);
+            EXPECT_EQ(item.Text(kIdItemTax), shown);
+            item.Choose(kIdItemTax, choice.entry);
+            sheet.Press(kCmOk);
+        }));
+        EXPECT_EQ(Field("RINGO", "TaxRate"), choice.stored);
+        shown = choice.entry;
+    }
     EXPECT_EQ(Field("RINGO", "Value"), "123456");
     EXPECT_EQ(Field("RINGO", "ValueDigits"), "4");
 }
@@ -157,25 +188,58 @@
     EXPECT_EQ(Field("wid2", "Description"), "別の品目");
 }
 
-// The inventory tab shows managed levels grouped, enables them with the box, removes an
-// emptied level and refuses a reorder point above an empty ideal quantity; left unopened
-// it leaves the levels alone.
-TEST_F(ItemSheetTest, InventoryTabLevels) {
-    MakeRecord("Items", "WID2",
-               {{"Description", "ウィジェット"},
-                {"Value", "500"},
-                {"Quantity", "1500.000000"},
-                {"IdealQuantity", "20.000000"},
-                {"WarnQuantity", "5.000000"},
-                {"ManageInventory", "1"}});
+// The sheet on a stored item, WID2, whose stock is managed.
+class ManagedItemSheetTest : public ItemSheetTest {
+protected:
+    void SetUp() override {
+        ItemSheetTest::SetUp();
+        MakeRecord("Items", "WID2",
+                   {{"Description", "ウィジェット"},
+                    {"Value", "500"},
+                    {"Quantity", "1500.000000"},
+                    {"IdealQuantity", "20.000000"},
+                    {"WarnQuantity", "5.000000"},
+                    {"ManageInventory", "1"}});
+    }
+    void ExpectLevelsAsMade() const {
+        EXPECT_EQ(Field("WID2", "Quantity"), "1500.000000");
+        EXPECT_EQ(Field("WID2", "IdealQuantity"), "20.000000");
+        EXPECT_EQ(Field("WID2", "WarnQuantity"), "5.000000");
+        EXPECT_EQ(Field("WID2", "ManageInventory"), "1");
+    }
+};
+
+// Left unopened, the inventory tab leaves the levels alone.
+TEST_F(ManagedItemSheetTest, UnopenedInventoryTabKeepsTheLevels) {
     char code[kLFixedBufferSize] = "WID2";
     EXPECT_TRUE(RunSheet(code, [&](UserSteps& sheet) {
         Tab(sheet, kItemTab).Type(kIdItemDescription, "ウィジェット改");
         sheet.Press(kCmOk);
     }));
     EXPECT_EQ(Field("WID2", "Description"), "ウィジェット改");
-    EXPECT_EQ(Field("WID2", "Quantity"), "1500.000000");
-
+    ExpectLevelsAsMade();
+}
+
+// Cancel stores nothing of what was typed on either tab and keeps the code.
+TEST_F(ManagedItemSheetTest, CancelKeepsTheItem) {
+    char code[kLFixedBufferSize] = "WID2";
+    EXPECT_FALSE(RunSheet(code, [&](UserSteps& sheet) {
+        Tab(sheet, kInventoryTab).Type(kIdInventoryQuantity, "7");
+        UserSteps item = Tab(sheet, kItemTab);
+        item.Type(kIdItemCode, "WID9");
+        item.Type(kIdItemDescription, "変更");
+        sheet.Press(kCmCancel);
+    }));
+    EXPECT_STREQ(code, "WID2");
+    EXPECT_FALSE(Stored("Items", "WID9").Exists());
+    EXPECT_EQ(Field("WID2", "Description"), "ウィジェット");
+    ExpectLevelsAsMade();
+}
+
+// The inventory tab shows the levels grouped and enables them with the box; OK stores
+// unchanged levels as they were.
+TEST_F(ManagedItemSheetTest, InventoryTabShowsAndEnablesTheLevels) {
+    char code[kLFixedBufferSize] = "WID2";
     EXPECT_TRUE(RunSheet(code, [&](UserSteps& sheet) {
         UserSteps stock = Tab(sheet, kInventoryTab);
         EXPECT_TRUE(stock.Checked(kIdInventoryManage));
@@ -188,6 +252,17 @@
             EXPECT_FALSE(stock.Enabled(id)) << id;
         stock.Tick(kIdInventoryManage, true);
         EXPECT_TRUE(stock.Enabled(kIdInventoryQuantity));
+        sheet.Press(kCmOk);
+    }));
+    ExpectLevelsAsMade();
+}
+
+// An emptied level is removed; a reorder point above an empty ideal quantity and a negative
+// ideal quantity are refused; the stored levels are shown when the sheet opens again.
+TEST_F(ManagedItemSheetTest, InventoryTabRefusesAndStoresLevels) {
+    char code[kLFixedBufferSize] = "WID2";
+    EXPECT_TRUE(RunSheet(code, [&](UserSteps& sheet) {
+        UserSteps stock = Tab(sheet, kInventoryTab);
         stock.Type(kIdInventoryQuantity, "");
         stock.Type(kIdInventoryIdeal, "");
         sheet.Press(kCmOk);
@@ -206,7 +281,18 @@
     EXPECT_EQ(Field("WID2", "WarnQuantity"), "5.000000");
     EXPECT_EQ(Field("WID2", "ManageInventory"), "1");
 
-    // A new item with stock: the item tab saves it first, under its code.
+    EXPECT_FALSE(RunSheet(code, [&](UserSteps& sheet) {
+        UserSteps stock = Tab(sheet, kInventoryTab);
+        EXPECT_TRUE(stock.Checked(kIdInventoryManage));
+        EXPECT_EQ(stock.Text(kIdInventoryQuantity), "");
+        EXPECT_EQ(stock.Text(kIdInventoryIdeal), "1,200");
+        EXPECT_EQ(stock.Text(kIdInventoryWarn), "5");
+        sheet.Press(kCmCancel);
+    }));
+}
+
+// A new item with stock: the item tab saves it first, under its code.
+TEST_F(ItemSheetTest, NewItemWithStock) {
     char fresh[kLFixedBufferSize] = {};
     EXPECT_TRUE(RunSheet(fresh, [&](UserSteps& sheet) {
         UserSteps stock = Tab(sheet, kInventoryTab);
